The kinds of sound are kept in two separate tables, one for effects and one for music, and nothing keeps the two consistent. If the same kind name ends up in both, it silently plays as music and its effect recipe is never used. A name repeated inside one table is dropped just as silently. Please keep all kinds in one place, and have a repeated name, or a kind that is not clearly either an effect or music, stop the build. The existing kinds, their audio and the error texts must stay as they are.

Today a kind is defined by which of two maps holds its name. `effects()` maps a name to an `Effect`, which is a recipe plus a `loops` flag, and `music()` maps a name to a function that returns a `Piece`. `isKnownKind` asks both maps, `isMusic` asks the second, and `renderSound` searches `music()` first and falls through to `effects()` when it finds nothing there.

The weakness is that a kind is supposed to be one thing or the other, but the data structure does not say so. The comment at the top of `renderSound` admits it: a kind present in both tables would play as music. Suppose somebody adds a piece under the name "star". `isMusic("star")` then becomes true, `renderSound` takes the music branch, and the `star` recipe is unreachable although its entry still stands in `effects()`. Repeating a name inside one map is no better, because a `std::map` built from an initializer list keeps the first entry for a key and ignores the later one without a word.

I want one table in which each row is a whole kind: its name, a recipe or a piece, and the `loops` flag. Merging the maps into one larger `std::map` is the obvious first idea, but it only moves the problem, since the map would still swallow a repeated key. I could check for duplicates while filling the map, yet that check would run only when the tool or a test runs. All the data is known at compile time, so the compiler can do the checking.

So the table becomes a `constexpr` array, `kKinds`, of a small aggregate, `Kind`. The names are `std::string_view` over literals, and the recipes and pieces are plain function pointers, so every field is usable in a constant expression. A `static_assert` directly after the array compares each row with the others by name and requires exactly one of `recipe` and `piece` to be set. I write the check as a lambda called on the spot, because nothing else needs it and a named helper would only add a function without a runtime caller.

A `std::variant` of effect and music would express the either-or in the type itself. I decide against it because every reader of the table would then have to unpack the variant, and it would do nothing about repeated names, which need a check in any case. With two pointers that default to `nullptr`, an effect row stays as short as `{"tap", tap}`, and one assertion covers both rules. The one effect that loops has to spell out the empty piece, as `{"ticker", spinTicker, nullptr, true}`, which is a small price.

Lookup becomes a linear scan in `findKind`, which returns a pointer to the row or `nullptr`. There are 21 effects and 2 pieces, so a scan compares at most 23 short names. The tool's `main.cpp` calls `isMusic` inside a sort comparison, so the scan runs more than once per sound, but that should be negligible next to synthesising the audio. In return, the maps no longer have to be built on first use.

`renderSound` can then do a single lookup at the top. If `findKind` gives nothing, it throws the same `std::runtime_error` with the same text as now. The throw merely comes before the music branch instead of after it, and that cannot change which error a row gets, because an unknown kind never enters the music branch. After that, `kind->piece` decides between music and effect, and the effect half reads `kind->recipe` and `kind->loops` from the row already found.

Some concrete inputs show that the results hold. For "kazoo", both `count` calls give 0 today, so `isKnownKind` is false and `renderSound` throws; with the single table, `findKind` returns `nullptr`, with the same two outcomes. For "main-theme" with 30 seconds, `music()` finds the piece today and its loop of 45.7143 s fails the length check; the new row has `piece` set, so it reaches the same check. A "tap" of 0.1 s still gets a fade of 0.015 s, and "ticker" still gets none because its flag is carried over. Only the "star" clash differs: two rows named "star" no longer compile.

Two smaller things have to follow. The comment at the head of the file tells maintainers to add an entry to one of the two tables, so it must point to `kKinds` instead. The includes change as well: `<map>` goes and `<string_view>` comes in. `std::min` in the fade line has no `<algorithm>` of its own and so depends on whatever other headers bring along; since I am taking a container header away, I include it explicitly.

For tests, the existing expectations are the right ones to keep: "kazoo" is unknown and throws, "main-theme" with a wrong length throws, and rendering the same row twice gives equal samples. The uniqueness rule needs no runtime test, because a table that breaks it never builds. What does deserve care is copying the rows, since a recipe paired with the wrong name would satisfy the assertion. I therefore have to compare all 23 pairs with the old maps by eye.

@@ -2,13 +2,15 @@
  * Turns a row of the sounds table into finished audio or an MP3 file. The row's kind picks either
  * a piece, rendered as a loop, or an effect recipe, fed with the row's pitch, length and a seed
  * made from its name. Both paths end in normalise, with separate loudness targets, and
- * makeSoundFile then encodes the result. A new kind needs an entry in one of the two tables here.
+ * makeSoundFile then encodes the result. A new kind needs one row in kKinds, which the compiler
+ * checks for repeated names and incomplete rows.
  */
 #include "soundgen/SoundCatalog.h"
 
+#include <algorithm>
 #include <cmath>
-#include <map>
 #include <stdexcept>
+#include <string_view>
 
 #include "soundgen/Dsp.h"
 #include "soundgen/Loudness.h"
@@ -23,26 +25,38 @@
 constexpr int kMusicQuality = 2;   // about 190 kbit/s stereo
 constexpr int kEffectQuality = 4;  // about 100 kbit/s mono
 
-struct Effect {
-  Recipe make;
-  bool loops = false;  // the game plays it looping: its end runs into its start
+// An effect has a recipe, music has a piece; no kind has both.
+struct Kind {
+  std::string_view name;
+  Recipe recipe = nullptr;
+  Piece (*piece)() = nullptr;
+  bool loops = false;  // an effect the game plays looping: its end runs into its start
 };
 
-const std::map<std::string, Effect, std::less<>>& effects() {
-  static const std::map<std::string, Effect, std::less<>> table{
-      {"tap", {tap}},           {"click", {click}},         {"sweepup", {sweepUp}},   {"sweepdown", {sweepDown}},
-      {"blip", {blip}},         {"ready", {readyBell}},     {"coin", {coin}},         {"star", {star}},
-      {"confetti", {confetti}}, {"pop", {bubblePop}},       {"siren", {carSiren}},    {"ticker", {spinTicker, true}},
-      {"ratchet", {wheelRatchet}}, {"cheer", {cheer}},      {"ooh", {ooh}},           {"hum", {hum}},
-      {"giggle", {giggle}},     {"grumble", {grumble}},     {"fanfare", {fanfare}},   {"loss", {lossCue}},
-      {"arpeggio", {arpeggio}},
-  };
-  return table;
-}
+constexpr Kind kKinds[] = {
+    {"tap", tap}, {"click", click}, {"sweepup", sweepUp}, {"sweepdown", sweepDown}, {"blip", blip},
+    {"ready", readyBell}, {"coin", coin}, {"star", star}, {"confetti", confetti}, {"pop", bubblePop},
+    {"siren", carSiren}, {"ticker", spinTicker, nullptr, true}, {"ratchet", wheelRatchet},
+    {"cheer", cheer}, {"ooh", ooh}, {"hum", hum}, {"giggle", giggle}, {"grumble", grumble},
+    {"fanfare", fanfare}, {"loss", lossCue}, {"arpeggio", arpeggio},
+    {"story-theme", nullptr, storyTheme}, {"main-theme", nullptr, mainTheme},
+};
 
-const std::map<std::string, Piece (*)(), std::less<>>& music() {
-  static const std::map<std::string, Piece (*)(), std::less<>> table{{"story-theme", storyTheme}, {"main-theme", mainTheme}};
-  return table;
+static_assert(
+    [] {
+      for (const Kind& a : kKinds) {
+        if ((a.recipe != nullptr) == (a.piece != nullptr)) return false;
+        for (const Kind& b : kKinds)
+          if (&a != &b && a.name == b.name) return false;
+      }
+      return true;
+    }(),
+    "every kind needs a name of its own and either a recipe or a piece");
+
+const Kind* findKind(std::string_view name) {
+  for (const Kind& kind : kKinds)
+    if (kind.name == name) return &kind;
+  return nullptr;
 }
 
 // The seed depends on the name alone, so a sound keeps its noise from run to run, and renaming it
@@ -56,13 +70,17 @@
 
 }  // namespace
 
-bool isKnownKind(const std::string& kind) { return effects().count(kind) || music().count(kind); }
-bool isMusic(const std::string& kind) { return music().count(kind) > 0; }
+bool isKnownKind(const std::string& kind) { return findKind(kind) != nullptr; }
+bool isMusic(const std::string& kind) {
+  const Kind* found = findKind(kind);
+  return found && found->piece;
+}
 
 Audio renderSound(const assets::SoundSpec& row, const std::string& soundfont) {
-  // Music is looked up first, so a kind present in both tables would play as music.
-  if (const auto piece = music().find(row.kind); piece != music().end()) {
-    const Piece score = piece->second();
+  const Kind* kind = findKind(row.kind);
+  if (!kind) throw std::runtime_error(row.name + ": unknown sound kind '" + row.kind + "'");
+  if (kind->piece) {
+    const Piece score = kind->piece();
     const double loopSeconds = static_cast<double>(loopFrames(score)) / kRate;
     // The 1 ms tolerance allows for rounded table entries. 24 bars at 126 beats a minute last
     // 45.7143 s, so 45.714 passes and 45.71 is refused.
@@ -73,13 +91,11 @@
     normalise(audio, {kMusicLufs, kPeakCeiling, true});
     return audio;
   }
-  const auto recipe = effects().find(row.kind);
-  if (recipe == effects().end()) throw std::runtime_error(row.name + ": unknown sound kind '" + row.kind + "'");
   // The values fill Cue by position, so their order must follow its fields.
-  Mono samples = recipe->second.make({row.pitch, row.seconds, seedOf(row.name), soundfont});
+  Mono samples = kind->recipe({row.pitch, row.seconds, seedOf(row.name), soundfont});
   // A fade would leave an audible dip at the seam of a looping sound. For others it takes 15 % of
   // the length up to 0.04: a 0.1 s sound gets 0.015.
-  if (!recipe->second.loops) fadeOut(samples, std::min(0.04, row.seconds * 0.15));
+  if (!kind->loops) fadeOut(samples, std::min(0.04, row.seconds * 0.15));
   Audio audio = monoAudio(std::move(samples));
   normalise(audio, {kEffectLufs, kPeakCeiling, false});
   return audio;
